The tests of "Adicionar Contas a Pagar" spell out the same dialog steps again and again: showing the form, choosing the supplier, typing the account, scripting the cost centre window. What each test is really about gets lost, and a change to those steps has to be repeated in several places.

State these steps once and let the tests that repeat them share them. The two tests where another seat deletes or moves a chosen centre should also share their check of the refused save. That check should cover the account and the due date as well as the value, since the dialog promises to keep what was typed.

The tests that drive `TfrmPagarDadosAdd` are mostly preparation. The three two-seat tests that enter a payable with cost centres each call `FormShow`, set `supplierChoice` to supplier 10, press the supplier search, type account "5010", queue a handler for "frmCentroCustoSelecao", press the centre button, assert the number of chosen centres, then type a value and a due date. That is about fourteen lines before the situation the test is named after begins.

The repetition is not limited to those three. The emission date test runs the same `FormShow`, supplier and account steps inside its loop, and the test that saves with the chosen supplier, account and centres queues the same centre handler. The supplier and account steps therefore stand in four tests, and the centre handler also stands in four, though not in the same four.

Besides its length, the copied code has a real gap. The two tests where a centre is deleted or moved on another seat both end with a refused "Salvar". Their checks are that `written()` is empty, that `CONTASP` and `PAGARCENTROCUSTO` have no rows, and that `edtValor` still holds its text. Their comments say that the dialog keeps what was typed, yet the account and the due date are typed too and are never read again.

I take the deletion test as an example. It types "100,00" as the value and sets the due date to 5 February 2024. Suppose the refusal emptied `edtVencimento` and left `edtValor` alone. The present checks would all pass, because the only box they compare is the value, "100,00" against "100,00". With the shared check, `edtVencimento->date()` would be an invalid date compared with 5 February 2024, and the test would fail where it should.

I split the shared steps according to who needs them. `PagarEntradaTest` gets `openEntry`, which shows the form, chooses ACME and types "5010", and `chooseCentres`, which scripts the centre window. `PagarEntradaTwoSeats`, which has an empty body today, gets `fillEntry`, which combines both and adds the value and the due date, and `expectRefused`, which presses "Salvar" and checks everything that must hold after a refusal.

A single helper for all of these tests would be shorter, but it would fit badly. The emission date test chooses no centre and sets no due date, so one helper would either need flags or would change what that test enters. With `openEntry` alone, the test keeps its own lines for the value "80,00", the document "NF8" and the emission text, which are the ones a reader of that test needs.

The test that saves with the chosen supplier, account and centres must not use `openEntry`. It reaches the supplier through the search after having first closed it without a choice, and it takes the account from "frmPesqPlanoContas" instead of typing it. Those steps are its subject, so they stay where they are. Only its centre selection is the common one, and only that part moves to `chooseCentres`.

`chooseCentres` takes the number of centres, because the test about two centres on one level double-clicks twice while the others double-click once. With 2, the handler calls `gridCentroCustoDblClick` twice and then accepts, which is exactly what that test does now for OBRA A and LOJA. With 1, it does what the single-centre tests do. The handler has to capture the number, whereas the present lambdas capture nothing; `forms->expect` probably stores a `std::function`, so a capturing lambda should be accepted, but that is worth confirming when it compiles.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns from that function, not from the test that called it. If the centre window chose nothing, a plain call would let the test go on to "Salvar" and produce misleading failures after the real one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `fillEntry` and in the tests, so that a wrong number of centres still stops the test at once.

In the test that saves with the chosen centres, the count is an `EXPECT_EQ` today. Through `chooseCentres` it becomes fatal. That makes the check stricter, and I think it is right there as well, because the later expectations about links to centre 1 mean little when no centre was chosen.

The order of actions inside the dialog stays as it is. `fillEntry` chooses the centres first and only then sets the value and the due date, as the three tests do. I would not move the boxes ahead of the centre window just to make the helper look tidier, because that would quietly exercise a different sequence from the one pinned today.

The due date is used twice, once to fill the box and once to check it, so I keep it as a constant member `vencimento` of the two-seat fixture. The value stays a parameter, because "100,00" and "500,00" differ between the tests and the caller passes the same text to `fillEntry` and `expectRefused`. The account is "5010" in both helpers, the same account that `openEntry` types.

The part played by the other seat remains written out in each test. `remove(*other, 7)`, `save(*other, {7, "OBRA A", 2})` and the delayed commit of the competing payable are the facts under test, and a reader should find them next to the expected text, `kCentroCustoExcluido` or `centrosMesmoNivel("OBRA A", "LOJA", 2)`. The test of two payables saved together uses only `fillEntry`, because its save succeeds and it has its own counts to check.

No existing check disappears. The empty `written()`, the two row counts and the kept value all move into `expectRefused`, and the checks on `edtPlanoContas` and `edtVencimento` join them. These two rest on the promise already stated in the comments of both tests, that the dialog keeps what was typed, so they should hold with the dialog as it stands. No form or production code has to change for this.

@@ -76,6 +76,29 @@
         for (q.open(); !q.eof(); q.next())
             out << q.value(QStringLiteral("V"));
         return out;
+    }
+    // The entry dialog shown, supplier ACME chosen in its search and account
+    // 5010 typed: what every payable needs before its value.
+    void openEntry(TfrmPagarDadosAdd& form)
+    {
+        form.FormShow();
+        supplierChoice = shell::SupplierChoice{10, "ACME"};
+        form.btnFornecedorPesqClick();
+        form.ui->edtPlanoContas->setText("5010");
+    }
+    // "Centro de Custo" opened, `centres` of its rows chosen one after the
+    // other by a double click, and accepted. Fatal when the dialog does not
+    // hold that many afterwards: call it in ASSERT_NO_FATAL_FAILURE.
+    void chooseCentres(TfrmPagarDadosAdd& form, int centres)
+    {
+        forms->expect("frmCentroCustoSelecao", [centres](QDialog& d) {
+            auto& f = static_cast<finance::costcentres::CentreChoiceForm&>(d);
+            for (int i = 0; i < centres; ++i)
+                f.gridCentroCustoDblClick();
+            f.accept();
+        });
+        form.btnCentroCustoClick();
+        ASSERT_EQ(form.qrTempCentroCusto.recordCount(), centres);
     }
     std::optional<shell::SupplierChoice> supplierChoice;
     shell::SupplierSearch previousSupplier;
@@ -171,13 +194,7 @@
     });
     form.btnPlanoContasPesqClick();
     EXPECT_EQ(form.ui->edtPlanoContas->text(), "5010");
-    forms->expect("frmCentroCustoSelecao", [](QDialog& d) {
-        auto& f = static_cast<finance::costcentres::CentreChoiceForm&>(d);
-        f.gridCentroCustoDblClick();
-        f.accept();
-    });
-    form.btnCentroCustoClick();
-    EXPECT_EQ(form.qrTempCentroCusto.recordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseCentres(form, 1));
 
     // "Pedido" takes digits only
     for (const QChar ch : QStringLiteral("12a3")) {
@@ -347,10 +364,7 @@
         }
         {
             TfrmPagarDadosAdd form(ctx, QDate(2024, 1, 10));
-            form.FormShow();
-            supplierChoice = shell::SupplierChoice{10, "ACME"};
-            form.btnFornecedorPesqClick();
-            form.ui->edtPlanoContas->setText("5010");
+            openEntry(form);
             form.ui->edtValor->setText("80,00");
             form.ui->edtDocumento->setText("NF8");
             form.ui->edtDataEmissao->setText(QLatin1String(t));
@@ -363,7 +377,32 @@
     }
 }
 
-class PagarEntradaTwoSeats : public PagarEntradaTest {};
+class PagarEntradaTwoSeats : public PagarEntradaTest {
+protected:
+    // A new payable ready for "Salvar": supplier, account, `centres` cost
+    // centres, then the value and the due date.
+    void fillEntry(TfrmPagarDadosAdd& form, int centres, const QString& valor)
+    {
+        openEntry(form);
+        ASSERT_NO_FATAL_FAILURE(chooseCentres(form, centres));
+        form.ui->edtValor->setText(valor);
+        form.ui->edtVencimento->setDate(vencimento);
+    }
+    // "Salvar" on what fillEntry() typed is refused with `text`: nothing is
+    // written and the boxes keep what was typed.
+    void expectRefused(TfrmPagarDadosAdd& form, const QString& text, const QString& valor)
+    {
+        prompts->expectInformation(text);
+        form.btnSalvarClick();
+        EXPECT_TRUE(form.written().isEmpty());
+        EXPECT_EQ(count("CONTASP"), 0);
+        EXPECT_EQ(count("PAGARCENTROCUSTO"), 0);
+        EXPECT_EQ(form.ui->edtPlanoContas->text(), "5010");
+        EXPECT_EQ(form.ui->edtValor->text(), valor);
+        EXPECT_EQ(form.ui->edtVencimento->date(), vencimento);
+    }
+    const QDate vencimento{2024, 2, 5};
+};
 
 // The list refused "Alterar" on the row it had read unpaid; another seat paid
 // part of it before the dialog opened: the save leaves it as paid.
@@ -435,29 +474,12 @@
 {
     insert("CENTROCUSTO", {{"CCUCODIGO", 7}, {"CCUDESCRICAO", "OBRA CENTRO"}, {"CCUNIVEL", 1}});
     TfrmPagarDadosAdd form(ctx, QDate(2024, 1, 10));
-    form.FormShow();
-    supplierChoice = shell::SupplierChoice{10, "ACME"};
-    form.btnFornecedorPesqClick();
-    form.ui->edtPlanoContas->setText("5010");
-    forms->expect("frmCentroCustoSelecao", [](QDialog& d) {
-        auto& f = static_cast<finance::costcentres::CentreChoiceForm&>(d);
-        f.gridCentroCustoDblClick();
-        f.accept();
-    });
-    form.btnCentroCustoClick();
-    ASSERT_EQ(form.qrTempCentroCusto.recordCount(), 1);
-    form.ui->edtValor->setText("100,00");
-    form.ui->edtVencimento->setDate(QDate(2024, 2, 5));
+    ASSERT_NO_FATAL_FAILURE(fillEntry(form, 1, "100,00"));
 
     auto other = openAnother();
     ASSERT_TRUE(finance::costcentres::remove(*other, 7));
 
-    prompts->expectInformation(kCentroCustoExcluido);
-    form.btnSalvarClick();
-    EXPECT_TRUE(form.written().isEmpty());
-    EXPECT_EQ(count("CONTASP"), 0);
-    EXPECT_EQ(count("PAGARCENTROCUSTO"), 0);
-    EXPECT_EQ(form.ui->edtValor->text(), "100,00");
+    expectRefused(form, kCentroCustoExcluido, "100,00");
 }
 
 // A payable carries one centre per level. Two centres chosen on different
@@ -470,30 +492,13 @@
     insert("CENTROCUSTO", {{"CCUCODIGO", 7}, {"CCUDESCRICAO", "OBRA A"}, {"CCUNIVEL", 1}});
     insert("CENTROCUSTO", {{"CCUCODIGO", 8}, {"CCUDESCRICAO", "LOJA"}, {"CCUNIVEL", 2}});
     TfrmPagarDadosAdd form(ctx, QDate(2024, 1, 10));
-    form.FormShow();
-    supplierChoice = shell::SupplierChoice{10, "ACME"};
-    form.btnFornecedorPesqClick();
-    form.ui->edtPlanoContas->setText("5010");
-    forms->expect("frmCentroCustoSelecao", [](QDialog& d) {
-        auto& f = static_cast<finance::costcentres::CentreChoiceForm&>(d);
-        f.gridCentroCustoDblClick();  // OBRA A, level 1
-        f.gridCentroCustoDblClick();  // LOJA, level 2
-        f.accept();
-    });
-    form.btnCentroCustoClick();
-    ASSERT_EQ(form.qrTempCentroCusto.recordCount(), 2);
-    form.ui->edtValor->setText("500,00");
-    form.ui->edtVencimento->setDate(QDate(2024, 2, 5));
+    // OBRA A, level 1, then LOJA, level 2
+    ASSERT_NO_FATAL_FAILURE(fillEntry(form, 2, "500,00"));
 
     auto other = openAnother();
     ASSERT_EQ(finance::costcentres::save(*other, {7, "OBRA A", 2}), 7);
 
-    prompts->expectInformation(centrosMesmoNivel("OBRA A", "LOJA", 2));
-    form.btnSalvarClick();
-    EXPECT_TRUE(form.written().isEmpty());
-    EXPECT_EQ(count("CONTASP"), 0);
-    EXPECT_EQ(count("PAGARCENTROCUSTO"), 0);
-    EXPECT_EQ(form.ui->edtValor->text(), "500,00");
+    expectRefused(form, centrosMesmoNivel("OBRA A", "LOJA", 2), "500,00");
 }
 
 // Two cashiers save payables of the same centre at the same moment: the
@@ -509,19 +514,7 @@
         tr.commit();
     }
     TfrmPagarDadosAdd form(ctx, QDate(2024, 1, 10));
-    form.FormShow();
-    supplierChoice = shell::SupplierChoice{10, "ACME"};
-    form.btnFornecedorPesqClick();
-    form.ui->edtPlanoContas->setText("5010");
-    forms->expect("frmCentroCustoSelecao", [](QDialog& d) {
-        auto& f = static_cast<finance::costcentres::CentreChoiceForm&>(d);
-        f.gridCentroCustoDblClick();
-        f.accept();
-    });
-    form.btnCentroCustoClick();
-    ASSERT_EQ(form.qrTempCentroCusto.recordCount(), 1);
-    form.ui->edtValor->setText("100,00");
-    form.ui->edtVencimento->setDate(QDate(2024, 2, 5));
+    ASSERT_NO_FATAL_FAILURE(fillEntry(form, 1, "100,00"));
 
     // The other seat's payable of the centre, written and committed while
     // this seat's save waits for the centre.
